When the preference file is unreadable, it is moved aside and the values come from the backup, but only in memory. If the game then closes without saving, the next start finds no preference file and begins empty, although a good backup is still in the folder. The player loses settings and progress flags that were recovered one start earlier. A missing preference file should be treated like an unreadable one: use the backup when there is one, and log that this happened. With neither file present, the store should still start empty and silent.

The weakness is in loadLocked(). It resets s.values to an empty object, and then the line `if (!Files::Exists(file)) return;` ends the load whenever the main file is absent. The backup is looked at only further down, after a file that exists has failed to read or parse. So a missing file is always taken for a first start, even when a usable backup lies next to it.

The recovery path itself produces that state. For an unreadable file, loadLocked() calls Files::SetAside(), which moves the file away, and then fills s.values from the backup. Nothing is written back, because by design only Save() writes the values to disk. If the process ends before a Save(), the folder holds the file that was set aside and the backup, but no main file. The next load therefore returns early with nothing, and no log line says why.

Take a main file cut off as `{"RATE_COUNT": 4,` and a backup holding `{"RATE_COUNT": 3}`. On the first start parseStore() rejects the main file, the backup is restored, and GetInt("RATE_COUNT", 0) gives 3. If the game closes without saving, the second start finds no main file, and the same call gives 0 under the present lines. With the change, the second start reads the backup again and gives 3. Board_EndLevel.cpp compares exactly this key with a maximum, and SceneTransition.cpp falls back to the first world when "LAST-WORLD" is absent, so the player would notice the loss.

It can also become permanent. Code that fills in defaults for absent keys, as InitialPlayerPrefs.cpp probably does after its HasKey check, would populate the empty store. A later Save() would write that out, and the one after it would probably replace the good backup with the poor file. Reading the backup at load time closes this off before any save happens.

The obvious alternative is to write the restored values to the main file straight after recovery. I decide against it, because it breaks the rule that nothing reaches the disk until Save(), and it would do a disk write with the store lock held. It would also help only when that write succeeds, and would do nothing for a main file that vanished in some other way. Reading the backup whenever the main file is missing covers both situations and leaves the disk alone. The cost is that the backup is read again, with its warnings, at each start until something saves.

Both files now go through the same read and parse steps, so I put them into a small helper, readStore(), instead of keeping the nested pair twice. loadLocked() then has three openings: a main file that exists is read, and set aside if that fails; a missing one with a backup logs a warning; with neither, it returns silently as before. The first two openings share the restore step and its existing messages. If the main file is missing and the backup holds `{"a": true}`, parseStore() refuses the boolean, so the store is empty as it is today, but the log now says that the file was missing and that preferences start empty.

There is one visible consequence to accept. Someone who deletes only the main file to reset the preferences gets the backup's values back, and Reload() behaves the same way because it calls loadLocked(). Clearing through DeleteAll() followed by a successful Save() is unaffected, since the main file then exists and holds an empty object. The comments on the load, on the early Save() snapshot and on Reload() speak only of the file or say nothing of the backup, so I bring them into line.

A test should write a good backup and a broken main file, call Reload() twice with no Save() between, and expect the backup's value both times. A second one should start with only a backup, and a third with an empty folder, expecting an empty store and no log line. I still have to check that no existing test deletes just the main file and expects an empty store.

@@ -1,9 +1,9 @@
 /*
  * Keeps key-value pairs in one JSON object in memory and moves them to and from disk as a whole.
  * Calls that touch the shared store lock it first, and the first read or write of a value loads
- * the file through loaded(). Setters and deletions change memory and then tell the listener, still
- * under the lock. Nothing reaches the disk until Save() turns the values into text and writes
- * that.
+ * the file through loaded(), or its backup when the file is missing or unreadable. Setters and
+ * deletions change memory and then tell the listener, still under the lock. Nothing reaches the
+ * disk until Save() turns the values into text and writes that.
  */
 #include "platform/sys/Prefs.h"
 
@@ -46,32 +46,43 @@
     return doc;
 }
 
+// Gives nothing when the file cannot be read or its text is not a valid store.
+std::optional<json> readStore(const std::filesystem::path& file) {
+    auto text = Files::ReadAll(file);
+    if (!text) return std::nullopt;
+    return parseStore(*text);
+}
+
 void loadLocked(Store& s) {
     // Set before reading, so a failed load is not repeated at each access; after that only
     // Reload() reads again.
     s.loaded = true;
     s.values = json::object();
     const auto file = Prefs::FilePath();
-    if (!Files::Exists(file)) return;
-    if (auto text = Files::ReadAll(file)) {
-        if (auto doc = parseStore(*text)) {
+    const auto bak = Files::BackupOf(file);
+    const bool hasBackup = Files::Exists(bak);
+    if (Files::Exists(file)) {
+        if (auto doc = readStore(file)) {
             s.values = std::move(*doc);
             return;
         }
+        // The file exists but could not be read or parsed. Once moved aside, its content is out
+        // of the way of the next Save().
+        auto aside = Files::SetAside(file);
+        Log::Error("Preference file is unreadable; set aside as " +
+                   (aside ? aside->filename().string() : std::string("(could not move)")));
+    } else if (hasBackup) {
+        // An earlier run may have set the file aside and ended before any Save() wrote a new one.
+        Log::Warning("Preference file is missing; trying the backup");
+    } else {
+        // A first start: there is nothing to read and nothing to report.
+        return;
     }
-    // Reached when the file exists but could not be read or parsed. Once moved aside, its content
-    // is out of the way of the next Save().
-    auto aside = Files::SetAside(file);
-    Log::Error("Preference file is unreadable; set aside as " +
-               (aside ? aside->filename().string() : std::string("(could not move)")));
-    const auto bak = Files::BackupOf(file);
-    if (Files::Exists(bak)) {
-        if (auto text = Files::ReadAll(bak)) {
-            if (auto doc = parseStore(*text)) {
-                s.values = std::move(*doc);
-                Log::Warning("Preferences restored from the backup");
-                return;
-            }
+    if (hasBackup) {
+        if (auto doc = readStore(bak)) {
+            s.values = std::move(*doc);
+            Log::Warning("Preferences restored from the backup");
+            return;
         }
     }
     Log::Warning("Preferences start empty");
@@ -169,8 +180,8 @@
     std::string text;
     {
         // The store lock covers only the snapshot, so other threads can use the values during the
-        // disk write. loaded() makes an early Save() write back what the file held, not an empty
-        // object.
+        // disk write. loaded() makes an early Save() write back what the file or its backup held,
+        // not an empty object.
         std::lock_guard lock(s.mutex);
         // Texts come from players and servers: ill-formed UTF-8 is replaced, never thrown.
         text = loaded().values.dump(1, ' ', false, json::error_handler_t::replace);
@@ -190,6 +201,7 @@
 void Prefs::Reload() {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    // Unsaved changes are dropped, and the listener is not told.
+    // Unsaved changes are dropped, and the listener is not told. If only the backup is left on
+    // disk, its values are the ones that come back.
     loadLocked(s);
 }
